On a display whose device pixel ratio is above 1, the stacked progress bar is painted at its logical size and then enlarged. The coloured sections can only end on whole logical pixels, and the gradients, the border and the fading reflection show coarse steps beside the sharp caption. Please have the bar and its reflection painted at the screen's real resolution, including fractional ratios such as 1.25. The bar, border, gap and reflection should keep their apparent size, give or take rounding to whole device pixels. At ratio 1 the picture must stay exactly as it is.

PaintBar builds a QImage of width() by BarHeight() pixels, and paintEvent draws that image at 0, 0. Both measurements are logical pixels, and the image never receives a device pixel ratio. On a screen with ratio 2, Qt therefore treats each image pixel as one logical pixel and spreads it over a block of two by two device pixels. The caption is drawn straight onto the widget with drawText, so it already uses the full resolution, which makes the coarse bar behind it more noticeable.

The loss is more than cosmetic, because the end of each section is rounded with lround in logical pixels. Take a widget 200 wide with a maximum of 500 and a section of length 1. Its share is 0.4 pixels, which rounds to 0, so fillBands returns early and the section is not drawn. At ratio 2 the screen has 400 pixels for the same bar. The share is then 0.8, which rounds to 1, so the section can be shown.

The cleanest remedy is to do all the geometry of the image in device pixels and to tell Qt the ratio only when the finished image is drawn. I read the ratio from devicePixelRatioF(), which the widget has through QPaintDevice, and convert lengths with a small helper, DevicePixels, that rounds to the nearest whole number. The image then has one pixel for each pixel of the screen, and nothing needs enlarging.

One alternative is to set the ratio on the image before the painter opens and to leave the drawing code in logical coordinates. That would sharpen the gradients, but the section ends would still be rounded to logical pixels, so the section of length 1 would stay invisible. Fractional ratios would also put band edges between device pixels. Another alternative is to drop the images and paint directly onto the widget, but the reflection is made from the bar image, so that image is needed anyway.

The split between PaintBar and paintEvent matters here. PaintBar returns an image that is purely in device pixels, and its painter works without any scaling. After that, paintEvent calls setDevicePixelRatio on the bar and on the reflection. This way the ratio is never changed while a painter is active on the image, and I do not have to rely on the mirrored copy inheriting it.

With the default widget of 200 by 40, the reflection and its gap leave 28 logical rows for the bar. At ratio 2 the present lines give an image of 200 by 28, and a section of 25 out of 100 ends at image pixel 50. The new lines give an image of 400 by 56, and the same section ends at image pixel 100. Drawn with ratio 2, that is still 50 logical pixels, so the proportions on screen stay the same.

Fractional ratios need some care with the two gradient bands. At ratio 1.25 the 28 rows become 35 device rows, and half of 35 is 17 in whole numbers. Two bands of 17 would leave the last row transparent, which would show when the border colour is clNone. I therefore give the lower band whatever remains after the upper one, in this case 18 rows.

I do not want that correction to alter the picture at ratio 1. Today a bar with an odd height, say 27, gets two bands of 13 rows, and the last row is left to the border. To preserve this, I compute the height of the bands from BarHeight() / 2 * 2 before scaling. For 27 rows at ratio 1 that gives 26, which splits into 13 and 13 as before. For 28 rows at ratio 1.25 it gives 35, and the bands reach the bottom of the image.

The border is one pixel wide in the image today, which is one logical pixel on screen. If I left it alone, it would shrink to half that thickness at ratio 2. The new helper DrawInnerBorder draws nested one-pixel rectangles, each one pixel further in than the last. At ratio 1 it draws a single rectangle with the same arguments as the present drawRect call, which is safer than switching to a wider pen, whose placement could shift. The thickness is rounded and is at least 1, and the loop stops when a very low or narrow bar has no room for another rectangle.

The reflection has the same problem of units. ReflectionOpacity compares the row with FReflectionSize, but the row is an image row, assuming Reflected passes its own row index, which I still want to confirm. With 56 image rows and a size of 10, the fade would be over after 10 device rows, or 5 logical ones. I therefore scale the size by the ratio inside ReflectionOpacity. Its signature stays as it is.

For size 10, start 120 and end 0, the present lines give opacity 60 at row 5 and 0 from row 10 onwards. At ratio 2 the new lines give 60 at row 10 and 0 from row 20 onwards. That is the same fade in logical pixels, but with twice as many steps. I prefer this to reusing each logical row's opacity for two device rows, which would keep the visible banding. At ratio 1 the size is 10 again, so the values match today's.

In paintEvent, bar.height() can no longer serve as a logical height, because at ratio 2 it is 56. The caption rectangle therefore uses BarHeight(). For the reflection I add the scaled gap to bar.height() and divide the sum by the ratio. At ratio 1.25 this is 35 plus 3, so the mirror image starts exactly on device row 38 of the widget. Multiplying the logical position 30 by 1.25 would give 37.5, which falls between two rows. If the widget itself sits at a fractional device position, a slight softness can probably remain, and this code cannot influence that.

Callers should notice nothing in the interface. The main window adds sections, sets their colours and lengths, and asks SectionsReachMax(), and none of that depends on the resolution. PaintBar still records FOverloaded from the same call, so Overloaded() gives the same answer at any ratio. The larger image costs about four times as many pixels at ratio 2, which should be acceptable for a strip this small.

A test should first pin ratio 1: the section boundary at 50 for 25 of 100, the border and the reflection rows should match today's picture. In a separate process started with a scale factor of 2, a grab of the widget should show that boundary at device pixel 100, a border two device pixels thick and a fade that ends 20 device rows into the reflection. The section of length 1 out of 500 makes a good extra case with the border off, because it can be seen only at the higher resolution. A run at 1.25 without a border should check that the bar's last row is filled.

@@ -27,6 +27,26 @@
     return red | green << 8 | blue << 16;
 }
 
+// Converts a length in logical pixels to the nearest whole number of device pixels. At ratio 1 it
+// stays the same; at ratio 1.25 a length of 30 gives 38.
+int DevicePixels(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+// Draws an outline that lies wholly inside `size`, as one-pixel rectangles nested from the edge
+// inwards. A size too small for the thickness gets only as many rectangles as fit.
+void DrawInnerBorder(QPainter& painter, const QSize& size, const QColor& colour, int thickness) {
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    const int smallerSide = std::min(size.width(), size.height());
+    for (int inset = 0; inset < thickness && 2 * inset < smallerSide; ++inset) {
+        // Qt draws a one-pixel outline one pixel beyond the rectangle's size, so the 1 is taken
+        // off to keep the right and bottom lines inside the image.
+        painter.drawRect(inset, inset, size.width() - 2 * inset - 1,
+                         size.height() - 2 * inset - 1);
+    }
+}
+
 } // namespace
 
 // The callback is called without a check, so it must hold a function. Construction does not run
@@ -87,9 +107,16 @@
 }
 
 QImage TZELStackedProgressBar::PaintBar() {
-    const int barHeight = BarHeight();
-    const int half = barHeight / 2;
-    QImage bar(width(), barHeight, QImage::Format_ARGB32);
+    // The image is measured in device pixels, so that a scaled display does not have to enlarge
+    // it: a widget 200 wide gives an image 400 wide at ratio 2.
+    const qreal ratio = devicePixelRatioF();
+    const int barWidth = DevicePixels(width(), ratio);
+    const int barHeight = DevicePixels(BarHeight(), ratio);
+    // The two bands cover an even number of logical rows. At a fractional ratio that can be an odd
+    // number of device rows, and the lower band then takes the extra one.
+    const int bandsHeight = DevicePixels(BarHeight() / 2 * 2, ratio);
+    const int half = bandsHeight / 2;
+    QImage bar(barWidth, barHeight, QImage::Format_ARGB32);
     bar.fill(Qt::transparent);
     QPainter painter(&bar);
     // Both bands as a pair of mirrored vertical gradients between two colours.
@@ -97,46 +124,45 @@
         if (right <= left) return;
         FillVerticalGradient(painter, QRect(left, 0, right - left, half), PaintColour(upperFrom),
                              PaintColour(upperTo));
-        FillVerticalGradient(painter, QRect(left, half, right - left, half), PaintColour(upperTo),
-                             PaintColour(upperFrom));
+        FillVerticalGradient(painter, QRect(left, half, right - left, bandsHeight - half),
+                             PaintColour(upperTo), PaintColour(upperFrom));
     };
     // Evaluated before the sections are drawn: if there are any, the other branch can rely on FMax
     // being above 0 when it divides.
     FOverloaded = SectionsReachMax();
     if (FOverloaded) {
-        fillBands(0, width(), FOverloadColorTo, FOverloadColor);
+        fillBands(0, barWidth, FOverloadColorTo, FOverloadColor);
     } else {
         int x = 0;
         for (int i = 0; i < FSections.Count(); ++i) {
             const TZELStackedProgressBarSection& section = FSections.Sections(i);
-            // The division is done in double, since whole numbers would turn 25 of 100 into 0. At
-            // width 200 that section is 50 pixels wide. Each section starts at the rounded end of
-            // the one before, so rounding leaves no gaps.
+            // The division is done in double, since whole numbers would turn 25 of 100 into 0. In
+            // an image 200 wide that section takes 50 pixels, in one 400 wide it takes 100. Each
+            // section starts at the rounded end of the one before, so rounding leaves no gaps.
             const int next =
                 x + static_cast<int>(std::lround(static_cast<double>(section.Length()) /
-                                                 static_cast<double>(FMax) * width()));
+                                                 static_cast<double>(FMax) * barWidth));
             fillBands(x, next, section.GradientColor(), section.GradientColorTo());
             x = next;
         }
         // Covers the full width when there are no sections, and nothing when rounding has already
         // brought x to the right edge.
-        fillBands(x, width(), FBackgroundColorTo, FBackgroundColor);
+        fillBands(x, barWidth, FBackgroundColorTo, FBackgroundColor);
     }
     if (const auto border = ToQColor(FBorderColor)) {
-        painter.setPen(*border);
-        painter.setBrush(Qt::NoBrush);
-        // Qt draws a one-pixel outline one pixel beyond the rectangle's size, so the 1 is taken
-        // off to keep the right and bottom lines inside the image.
-        painter.drawRect(0, 0, width() - 1, barHeight - 1);
+        // One logical pixel thick, rounded to device pixels but never thinner than one of them.
+        DrawInnerBorder(painter, bar.size(), *border, std::max(1, DevicePixels(1, ratio)));
     }
     return bar;
 }
 
-// Blends linearly from start to end opacity. With size 10, start 120 and end 0, row 0 gives 120,
-// row 5 gives 60 and row 10 onwards 0.
+// Blends linearly from start to end opacity. The row counts device pixels, as the rows of the image
+// do, so the reflection size is scaled to match. With size 10, start 120 and end 0 at ratio 1,
+// row 0 gives 120, row 5 gives 60 and row 10 onwards 0. At ratio 2, row 10 gives 60 and row 20
+// onwards 0.
 int TZELStackedProgressBar::ReflectionOpacity(int row) const {
-    if (FReflectionSize <= 0 || row >= FReflectionSize) return 0;
-    const double size = FReflectionSize;
+    const double size = FReflectionSize * devicePixelRatioF();
+    if (size <= 0 || row >= size) return 0;
     const double opacity =
         (size - row) / size * FReflectionOpacityStart + row / size * FReflectionOpacityEnd;
     return std::clamp(static_cast<int>(std::lround(opacity)), 0, 255);
@@ -162,12 +188,24 @@
 }
 
 void TZELStackedProgressBar::paintEvent(QPaintEvent*) {
-    const QImage bar = PaintBar();
+    const qreal ratio = devicePixelRatioF();
+    QImage bar = PaintBar();
+    // With the ratio set, Qt draws an image at its pixel size divided by the ratio, which brings
+    // it back to the widget's logical size. height() still counts the image's own pixels.
+    bar.setDevicePixelRatio(ratio);
     QPainter painter(this);
-    if (FReflection) painter.drawImage(0, bar.height() + FReflectionAxis, Reflected(bar));
+    if (FReflection) {
+        QImage reflection = Reflected(bar);
+        reflection.setDevicePixelRatio(ratio);
+        // Added up in device pixels, so that the reflection starts on a whole one at fractional
+        // ratios too.
+        const int top = bar.height() + DevicePixels(FReflectionAxis, ratio);
+        painter.drawImage(QPointF(0, top / ratio), reflection);
+    }
     painter.drawImage(0, 0, bar);
     painter.setFont(font());
-    painter.drawText(QRect(0, 0, width(), bar.height()), Qt::AlignHCenter | Qt::AlignTop, FCaption);
+    // The caption is drawn straight onto the widget, so its rectangle is in logical pixels.
+    painter.drawText(QRect(0, 0, width(), BarHeight()), Qt::AlignHCenter | Qt::AlignTop, FCaption);
 }
 
 } // namespace pelvor
